The window benchmarks time a rebuild only with the interface plugin running, so a slower figure does not tell whether the window system or the layout got worse. The idle case has the opposite gap: it covers only the craft window without the plugin, which is not the frame a player gets.

Please also measure rebuilds without the layout pass, and unchanged frames with it, for the craft window, hero creation and the hero list. Every benchmark, including the existing idle one, should report its node count. Existing benchmark names and what they time must stay the same, so that old figures remain comparable.

The helper `rebuild` constructs its world with `Frame f(true, fill)`, so the three rebuild benchmarks always run with `UiPlugin` installed. Each iteration raises `dirty` and calls `app.update()`, and the time that comes out is one sum: despawning the old content, building the new content, applying the queued commands, and then whatever the plugin does with the new nodes. If `BM_RebuildCraftWindow` becomes slower, nothing in the output says which of those parts is responsible.

The idle side has the mirrored problem. `BM_WindowsSystemIdle` constructs `Frame f(false, fill_craft)`, so it measures the frame without the plugin, and only for the craft window. That is a useful number for the framework's own overhead, but in the running client the plugin is presumably installed too. An unchanged frame there also pays for picking and for whatever layout does when no node is new, and no benchmark covers that.

The means to separate the two already exists, because the `Frame` constructor takes a `layout` parameter that decides whether the plugin is added and the fonts are loaded. What is missing is a way for `rebuild` to pass that choice on, and an idle counterpart that accepts a fill function as `rebuild` does. So I extend the two measuring loops to cover both settings and leave the setup inside `Frame` as it is.

I replace the `bool` with a small enum, `LayoutPass`, whose values are `Skip` and `Run`. With one hard-coded `true` and one hard-coded `false` the plain flag was tolerable. Once ten benchmarks choose a setting, a call such as `rebuild(state, false, fill_craft)` forces the reader to look up what `false` means, whereas `LayoutPass::Skip` says it on the spot. A scoped enum also does not convert from `bool`, so a call left in the old form fails to compile instead of silently picking a setting.

The obvious alternative is a benchmark argument, with `->Arg(0)->Arg(1)` on the existing functions. I decide against it because Google Benchmark appends the argument to the name, so `BM_RebuildCraftWindow` would turn into `BM_RebuildCraftWindow/0` and `BM_RebuildCraftWindow/1`. Anyone comparing with earlier figures by name would lose the match. Separate functions keep the four present names, and the new names state what they measure.

Another option is to time the phases inside a single frame by taking timestamps between the schedules. That would give a split within one iteration, but it needs extra systems and ordering constraints, and those would themselves become part of what is measured. Two benchmarks that differ only in whether the plugin is present are simpler, and their difference is good enough to show where a change in cost comes from.

Take the craft window as an example. At present `rebuild(state, fill_craft)` always gives the constructor `true`, so the plugin is added and every timed update includes its work. Afterwards `BM_RebuildCraftWindow` passes `LayoutPass::Run`, the condition `layout == LayoutPass::Run` holds, and the same setup follows. `BM_BuildOnlyCraftWindow` passes `LayoutPass::Skip`, the condition is false, and the block that adds the plugin is skipped. Its loop still raises `dirty` before each update, so it times a rebuild and not an idle frame.

The idle case works the same way in the other direction. `BM_WindowsSystemIdle` goes through `idle_frames` with `LayoutPass::Skip` and `fill_craft`, which is the same world and the same loop as today. `BM_IdleFrameCraftWindow` uses `LayoutPass::Run`. The constructor has already performed the first build and its layout by then, and since the loop never raises `dirty`, each iteration is an unchanged frame with the plugin present.

The difference between a pair is not purely layout. `UiPlugin` also runs picking in `PreUpdate` and has a drawing step in `Render` that needs a GL context. These benchmarks create no GL context of their own, so drawing should contribute little, but picking is included. I therefore word the comment at the top of the file as the plugin's share, mostly layout, and do not promise an exact layout time.

The `nodes` counter matters more once benchmarks are read in pairs, because a comparison only makes sense if both sides hold a similar number of entities. Today only `rebuild` sets it. I move it into `report_nodes`, which both loops call after timing has ended, so it costs nothing in the measurement. The value for the existing rebuild benchmarks is computed by the same expression, while `BM_WindowsSystemIdle` gains a counter that it does not report now. The count still includes the root and the scrim, and the comment keeps saying so.

One assumption has to be checked by running the binary. The craft window is already built without the plugin, since the idle benchmark does that in its constructor. Hero creation and the hero list have so far been built only with the plugin installed. They go through the same `windows_system`, so they probably need neither the fonts nor the UI target either, but `BM_BuildOnlyHeroCreation` and `BM_BuildOnlyHeroList` are the first cases to exercise it.

There is no assertion to add in a benchmark file, so the check is to look at the output. The four old names must still appear, every line should carry a `nodes` value, and the build-only and full variants of a window should report matching counts unless the plugin spawns entities itself. Two comments also have to follow the code: the one at the top, which describes only rebuilds with layout and an idle framework, and the one above `rebuild`, which says that each iteration pays for its layout pass.

@@ -1,7 +1,9 @@
 // Windows: a full rebuild of the busiest windows through the window
-// framework (the old content despawned, the new one built, then a layout
-// pass over new nodes, as after a real rebuild), and the per-frame cost of
-// the framework when nothing changed.
+// framework (the old content despawned, the new one built), with a layout
+// pass over new nodes, as after a real rebuild, and without the interface
+// plugin, so that the difference shows the plugin's share, mostly layout;
+// and the per-frame cost when nothing changed, of the framework alone and
+// with the plugin.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -50,13 +52,17 @@
   }
 }
 
+// Whether the interface plugin, and with it the layout pass, is part of the frame. Skip leaves the
+// window system alone: its despawns, its spawns and the commands that carry them.
+enum class LayoutPass { Skip, Run };
+
 // Sets up a world with the window system and runs one update, so the first build of the window
 // falls outside the timed loops. The order matters: resources first, then the window root and
 // scrim, then the fill, and last the update that reads them all.
 struct Frame {
   engine::App app;
-  explicit Frame(bool layout, const std::function<void(GameState&, LoginForm&)>& fill) {
-    if (layout) {
+  explicit Frame(LayoutPass layout, const std::function<void(GameState&, LoginForm&)>& fill) {
+    if (layout == LayoutPass::Run) {
       // The plugin has to come before the font loading, which dereferences the FontSet resource.
       app.add_plugins(engine::ui::UiPlugin{});
       load_ui_fonts(*app.world().get_resource_unmarked<engine::ui::FontSet>());
@@ -86,33 +92,57 @@
   GameState& gs() { return *app.world().get_resource_unmarked<GameState>(); }
 };
 
-// Raises the dirty flag before every update, so each iteration pays for a rebuild and its layout
-// pass instead of an idle frame.
-void rebuild(benchmark::State& state, const std::function<void(GameState&, LoginForm&)>& fill) {
-  Frame f(true, fill);
+// Counts every entity in the world once the timed loop is over, the window root and scrim included,
+// and not just the window's content. Variants of one window are comparable when their counts agree.
+void report_nodes(benchmark::State& state, Frame& f) {
+  state.counters["nodes"] = static_cast<double>(f.app.world().entity_count());
+}
+
+// Raises the dirty flag before every update, so each iteration pays for a rebuild, and for its
+// layout pass when that runs, instead of an idle frame.
+void rebuild(benchmark::State& state, LayoutPass layout, const std::function<void(GameState&, LoginForm&)>& fill) {
+  Frame f(layout, fill);
   for (auto _ : state) {
     f.gs().dirty = true;
     f.app.update();
   }
-  // Counts every entity in the world after the last rebuild, the window root and scrim included,
-  // and not just the window's content.
-  state.counters["nodes"] = static_cast<double>(f.app.world().entity_count());
+  report_nodes(state, f);
 }
 
-void BM_RebuildCraftWindow(benchmark::State& state) { rebuild(state, fill_craft); }
+void BM_RebuildCraftWindow(benchmark::State& state) { rebuild(state, LayoutPass::Run, fill_craft); }
 BENCHMARK(BM_RebuildCraftWindow)->Unit(benchmark::kMicrosecond);
-void BM_RebuildHeroCreation(benchmark::State& state) { rebuild(state, fill_creation); }
+void BM_RebuildHeroCreation(benchmark::State& state) { rebuild(state, LayoutPass::Run, fill_creation); }
 BENCHMARK(BM_RebuildHeroCreation)->Unit(benchmark::kMicrosecond);
-void BM_RebuildHeroList(benchmark::State& state) { rebuild(state, fill_hero_list); }
+void BM_RebuildHeroList(benchmark::State& state) { rebuild(state, LayoutPass::Run, fill_hero_list); }
 BENCHMARK(BM_RebuildHeroList)->Unit(benchmark::kMicrosecond);
 
-// The framework's frame with nothing changed (no layout plugin: its own cost).
-void BM_WindowsSystemIdle(benchmark::State& state) {
-  // Without the plugin no fonts are loaded and no UI target is set. The craft window is built once
-  // in the constructor, and the loop never raises dirty again.
-  Frame f(false, fill_craft);
+// The same rebuilds without the interface plugin: the window system's part of the times above.
+void BM_BuildOnlyCraftWindow(benchmark::State& state) { rebuild(state, LayoutPass::Skip, fill_craft); }
+BENCHMARK(BM_BuildOnlyCraftWindow)->Unit(benchmark::kMicrosecond);
+void BM_BuildOnlyHeroCreation(benchmark::State& state) { rebuild(state, LayoutPass::Skip, fill_creation); }
+BENCHMARK(BM_BuildOnlyHeroCreation)->Unit(benchmark::kMicrosecond);
+void BM_BuildOnlyHeroList(benchmark::State& state) { rebuild(state, LayoutPass::Skip, fill_hero_list); }
+BENCHMARK(BM_BuildOnlyHeroList)->Unit(benchmark::kMicrosecond);
+
+// The window is built once in the constructor of Frame, and the loop never raises dirty again, so
+// each iteration is a frame with nothing changed.
+void idle_frames(benchmark::State& state, LayoutPass layout, const std::function<void(GameState&, LoginForm&)>& fill) {
+  Frame f(layout, fill);
   for (auto _ : state) f.app.update();
+  report_nodes(state, f);
 }
+
+// The framework's frame with nothing changed (no layout plugin: its own cost). Without the plugin
+// no fonts are loaded and no UI target is set.
+void BM_WindowsSystemIdle(benchmark::State& state) { idle_frames(state, LayoutPass::Skip, fill_craft); }
 BENCHMARK(BM_WindowsSystemIdle)->Unit(benchmark::kMicrosecond);
 
+// The unchanged frame with the interface plugin, which still runs its systems over the open window.
+void BM_IdleFrameCraftWindow(benchmark::State& state) { idle_frames(state, LayoutPass::Run, fill_craft); }
+BENCHMARK(BM_IdleFrameCraftWindow)->Unit(benchmark::kMicrosecond);
+void BM_IdleFrameHeroCreation(benchmark::State& state) { idle_frames(state, LayoutPass::Run, fill_creation); }
+BENCHMARK(BM_IdleFrameHeroCreation)->Unit(benchmark::kMicrosecond);
+void BM_IdleFrameHeroList(benchmark::State& state) { idle_frames(state, LayoutPass::Run, fill_hero_list); }
+BENCHMARK(BM_IdleFrameHeroList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
